On the administrator's timetable page, the class list can begin with a record whose id is missing or blank. The page then opens on a class it cannot ask a timetable for, even when usable classes follow. It should open on the first class in the list that has a usable id. A list with no usable id, and an empty list, should behave as they do now.

After a successful reply, `loadLookups` turns the body into a `QList<ClassOption>` and, when the list is not empty, takes `classes.first().id.value_or(QString())` as the selection. `ClassOption::id` is optional because a record's "class_id" may be missing or null. The present code handles that only by substituting an empty string. It never considers the second record, so one incomplete record at the head of the list decides what the page opens on. The timetable request takes the class id as a parameter, so an empty id probably gives the administrator either no read at all or an error, although the next class in the list would have worked.

Take a reply with two classes, the first named "JSS 1" without an id and the second with id "12". The present lines select an empty string, and the new lines select "12". If the first id is the text " " instead, the present lines select that blank text, because `value_or` only replaces a missing value. The new lines skip it as well, since I test the trimmed text. When the first id is "7", both select "7", so an ordinary list opens on the same class as before.

I considered dropping records without an id from the list before calling `setClasses`. That would also change what the drop-down offers and hide an incomplete record from the administrator who might want to correct it. The weakness is only in the automatic choice, so the full list still goes to `setClasses` and only the selected id differs. Raising `BadReply` would be too harsh, because it would fail start-up over one record while the rest of the list is fine.

The choice moves into a free function, `classToShow`, which takes the list and the earlier selection. An empty list returns the earlier selection untouched, as the present `isEmpty` check does. If no record has a usable id, the function falls back to the same `classes.first().id.value_or(QString())` expression, so a list made up solely of such records gives the result it gives today. The id is returned exactly as it arrived, because trimming serves only the test and the drop-down and the request should see the backend's own text. The comment in `loadLookups` says that the first class replaces the earlier selection and that one without an id selects an empty string. That would no longer be true in general, so the rule is now described beside the function.

A test should pin down a missing id followed by a usable one, and a blank id followed by a usable one, checking `selectedClass()` and also that `classOptions()` still holds both records. It should also cover a list without any usable id, which still selects an empty string when the first id is missing, and an empty list after an earlier selection, which keeps that selection. A refusal still returns before any of this, so it needs no new case.

@@ -41,6 +41,21 @@
     return look;
 }
 
+// The id of the class to show once the list is read. An empty list keeps the earlier selection;
+// otherwise the first class with a usable id replaces it, so that a record whose id is missing or
+// blank does not stand in the way of the classes after it. When no class has a usable id the first
+// one is taken as it is, a missing id giving an empty string.
+std::optional<QString> classToShow(const QList<ClassOption>& classes, const std::optional<QString>& earlier)
+{
+    if (classes.isEmpty())
+        return earlier;
+    for (const ClassOption& option : classes) {
+        if (option.id && !option.id->trimmed().isEmpty())
+            return option.id;
+    }
+    return classes.first().id.value_or(QString());
+}
+
 } // namespace
 
 AdminTimetablePage::AdminTimetablePage(QWidget* parent) : TimetablePage(adminTimetableLook(), parent)
@@ -66,14 +81,10 @@
         throw BadReply(QStringLiteral("the class list reply is not JSON"));
     if (!reply.succeeded())
         co_return;
-    // Reached only by a successful reply; after a refusal setClasses is not called at all. With
-    // classes present the first one replaces any earlier selection, and one without an id selects
-    // an empty string. An empty list keeps the earlier selection.
+    // Reached only by a successful reply; after a refusal setClasses is not called at all. The
+    // list goes in whole, records without an id included: only the choice passes over them.
     const QList<ClassOption> classes = lookups::classOptions(reply.body);
-    std::optional<QString> selected = selectedClass();
-    if (!classes.isEmpty())
-        selected = classes.first().id.value_or(QString());
-    setClasses(classes, selected);
+    setClasses(classes, classToShow(classes, selectedClass()));
 }
 
 QWidget* AdminTimetablePage::makePreview(const Json& entries, const QString& className)
